When reading data2.txt fails partway through the load, the failure dialog offers no Retry, although a failed open of the same file does. A passing disk or network fault therefore costs the whole import or leaves it short. Offer Retry there too, resuming where reading stopped, with no line lost or doubled.

The open loop passes true for can_retry and tries again while data2_failure returns true. The read loop passes false, ignores the result and breaks. Suppose data2.txt holds 3145728 bytes and the second read fails with EIO. The first 1048576 bytes are already fed to lines, and 2097152 are still in remaining. Today the user can only quit, or take Default and continue with a third of the file. With Retry on offer, the same 1048576-byte piece is requested again, and the load goes on to the end if that read succeeds.

A retry needs a reliable position. After read returns an error, POSIX does not say where the file offset is, so simply calling read again could skip or repeat bytes. I therefore read with pread at an offset that this loop keeps itself and advances by got only after a successful read. In the example, the retry asks for offset 1048576 whatever the descriptor did. The splitter needs no rewinding, because a failed read feeds it nothing: a half-collected line or a pending CR simply waits for the next bytes. Restarting the load from the top would be worse, because records are already appended and passed to pass1.

Both callers of data2_failure now allow a retry, so its can_retry parameter no longer distinguishes anything and I drop it. EINTR still repeats the read without a dialog. Default still ends the loop and keeps what was loaded, and a read that returns 0 bytes still ends it quietly. The visible difference is one more choice in the read failure's dialog. It sits between Quit and Default, so a scripted dialog that answers by index rather than by text has to allow for that.

A test can put a folder under the name data2.txt: on Linux the open probably succeeds and the read fails with EISDIR. A scripted dialog that answers Retry once and then Default should be asked twice, see Retry among the choices both times, and leave the load to finish normally. A successful resume needs a read that fails once, which is harder to arrange.

@@ -118,10 +118,9 @@
   bool pending_cr_ = false;
 };
 
-// Raises a failure on data2.txt; returns whether the handler asked for a retry.
-bool data2_failure(int generic_code, int subcode, int err, bool can_retry) {
-  return raise_text_file_failure("DBFNTX", generic_code, subcode, "data2.txt", err, can_retry) ==
-         Answer::kRetry;
+// Raises a failure on data2.txt, with Retry on offer; returns whether the handler asked for it.
+bool data2_failure(int generic_code, int subcode, int err) {
+  return raise_text_file_failure("DBFNTX", generic_code, subcode, "data2.txt", err, true) == Answer::kRetry;
 }
 
 // ---- Pass 1 ----------------------------------------------------------------------------
@@ -295,7 +294,7 @@
     }
   } file;
   do file.fd = ::open("data2.txt", O_RDONLY | O_CLOEXEC);
-  while (file.fd < 0 && data2_failure(kOpenError, 1001, errno, true));
+  while (file.fd < 0 && data2_failure(kOpenError, 1001, errno));
   if (file.fd < 0) return;
 
   // One 0x1A at the very end of the file is not data.
@@ -309,13 +308,15 @@
   Data2Lines lines;
   std::vector<char> chunk(1 << 20);
   progress_begin("Import: loading the lines and the publications", remaining, ProgressUnit::kBytes);
+  // Read by position: a failed read leaves the descriptor's own position unspecified, and a
+  // retry must go on exactly after the bytes already fed.
+  std::uint64_t offset = 0;
   while (remaining > 0) {
-    const ssize_t got = ::read(file.fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), remaining));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0) data2_failure(kReadError, 1010, errno, false);
-      break;
-    }
+    const ssize_t got = ::pread(file.fd, chunk.data(), std::min<std::uint64_t>(chunk.size(), remaining),
+                                static_cast<off_t>(offset));
+    if (got < 0 && (errno == EINTR || data2_failure(kReadError, 1010, errno))) continue;
+    if (got <= 0) break;
+    offset += static_cast<std::uint64_t>(got);
     remaining -= static_cast<std::uint64_t>(got);
     lines.feed(chunk.data(), chunk.data() + got, append_line);
     progress_advance(static_cast<std::uint64_t>(got));
